When a check in one of the real-window tests fails, the logs and screenshots it was looking at are deleted along with the temporary folder, so there is nothing left to inspect. This matters most on a build machine, where the run cannot easily be repeated by hand. If the environment variable PLIMBO_SMOKE_KEEP names a folder, a failed test should leave its files there, in a subfolder with the test's name, replacing what an earlier failure left. The copied game program itself need not be kept. Without the variable, and for passing tests, nothing should change.

Each of the four real-window tests starts with a `TempFolder work` and puts everything it produces below it. The first test, for example, sends the script's output to `smoke.log` in that folder and passes `work.path()` to the script as the place to work in. The destructor of `TempFolder` runs `rm -rf` on the folder whether the test passed or failed. A failing check can therefore print a message, but the picture or log behind that message is gone by the time anybody reads it.

For a text comparison the printed message is often enough. For a screenshot it is not: a number of colours or a pair of equal pixel vectors says little about what was on the window. The person who has to explain the failure wants to open the PNG, and at present has to change the test and run it again to do so. On a machine with a virtual display and a timing-dependent window, the second run may not even fail in the same way.

I want an option that is off by default. An environment variable suits this better than a command-line flag, because these tests show no argument handling of their own and are probably started by a test runner, through which an extra argument is awkward to pass. `PLIMBO_SMOKE_KEEP` holds the destination folder. When it is unset or empty, the new code returns before touching any file.

The obvious alternative is to have `TempFolder` skip its cleanup after a failure. That class is a shared header, so the behaviour would reach other tests too, and the files would stay under a random name such as `/tmp/plimbo-test-Ab12Cd/`. A build machine cannot collect a name it does not know in advance. Copying to a chosen folder, under the name of the test, gives a predictable path and leaves the shared class alone.

The copy has to happen however the test ends. A failed `ASSERT_` returns from the test body at once, so a call at the end of the body would miss exactly the failures that matter most. A small guard object, `KeepFilesOnFailure`, does the work in its destructor. It is declared after `work`, and C++ destroys local objects in reverse order, so the guard runs while the temporary folder still exists.

The guard asks `::testing::Test::HasFailure()`, which covers both `EXPECT_` and `ASSERT_` failures of the running test. A skipped test has no failure and leaves nothing behind. There is one more way to fail: the throwing `std::filesystem` calls in these tests can raise an exception, and googletest records that failure only after the body has been unwound. For that reason the guard also checks `std::uncaught_exceptions() > 0`. An exception thrown before the guard is constructed still keeps nothing, but at that point the test has done little more than set itself up.

As an example, take the first test failing with the work folder `/tmp/plimbo-test-Ab12Cd/` and the variable set to `/tmp/keep`. Today `/tmp/plimbo-test-Ab12Cd/smoke.log` disappears with its folder. With the guard, the same file is found afterwards as `/tmp/keep/MenuKeysGameAndQuitAndSave/smoke.log`, and a file `game/gvtlog.txt` would be at `/tmp/keep/MenuKeysGameAndQuitAndSave/game/gvtlog.txt`. If the same test passes, `/tmp/keep` is not even created.

The relative part of each name comes from cutting `work.path().size()` characters off the full path. This is sound because `TempFolder` keeps its path with a final slash, and the directory iterator builds its entries by appending to the path it was given. For `/tmp/plimbo-test-Ab12Cd/game/gvtlog.txt` the remainder is `game/gvtlog.txt`, with no leading slash. That detail is important, because appending an absolute path with `operator/` would discard the destination.

Two tests copy the game program into their folder as `plimbo3d`, and the scripts may do the same in a subfolder. It is the one file that can be large, particularly in a sanitizer build, and the build already has it, so I leave out files of that name at any depth. Everything else that is a regular file is kept, including saved games, since those may be needed to reproduce a failure. I prefer this to a list of extensions, which would have to follow every new output of the scripts and would miss files without an extension.

The destination subfolder is emptied first. If an older failure left a screenshot whose name differs from the new one, the two would otherwise lie side by side and could be mistaken for the result of one run. Only the subfolder named after the test is cleared, so the results of the other tests stay, and two tests running in parallel do not disturb each other.

A destructor must not let an exception escape, and a full disk or a read-only destination is quite possible here. `CopyRunFiles` uses the throwing calls, which keeps it short, and the guard catches `std::exception` and prints a line on standard error. The test has already failed for its real reason by then, so trouble with the copy should be mentioned without hiding that reason. On success a similar line says where the files are.

The copying is a separate function so that it can be tested without a failing test, a display or the desktop game. The new case should pin down that files keep their subfolders and contents, that binary bytes survive, that `plimbo3d` is left out, that an earlier run's file is gone, and that the source folder is untouched. The decision to copy stays outside that case, because exercising it would need a deliberate failure. It is two short conditions, and I would rather keep them easy to read than build scaffolding around them.

@@ -1,12 +1,15 @@
 // The desktop program in a real window: started on a virtual display with
 // SDL's dummy audio, it shows the menu, takes keys sent with xdotool, starts
 // a game and leaves through "Quit'n'Save" (smoke.sh does the driving).
+// With PLIMBO_SMOKE_KEEP naming a folder, a failed test leaves its logs and
+// pictures there, in a subfolder of the test's name.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -28,13 +31,80 @@
     return seen.size();
 }
 
+// Copies the files of a test's folder to `to`, in the same subfolders and in
+// place of what an earlier run left there. The game program stays behind: it
+// is large, and the build has it already. Throws when a file cannot be copied.
+void CopyRunFiles(const TempFolder& work, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    fs::remove_all(to);
+    fs::create_directories(to);
+    for (const auto& entry : fs::recursive_directory_iterator(work.path())) {
+        if (!entry.is_regular_file() || entry.path().filename() == "plimbo3d") continue;
+        // work.path() ends in a slash, so the rest is a relative name.
+        fs::path target = to / entry.path().string().substr(work.path().size());
+        fs::create_directories(target.parent_path());
+        fs::copy_file(entry.path(), target);
+    }
+}
+
+// Declared after a test's TempFolder, so that it goes first: when the test
+// failed and PLIMBO_SMOKE_KEEP names a folder, the files are copied there
+// before the temporary folder is removed.
+class KeepFilesOnFailure {
+public:
+    explicit KeepFilesOnFailure(const TempFolder& work) : work_(work) {}
+    ~KeepFilesOnFailure() {
+        const char* keep = std::getenv("PLIMBO_SMOKE_KEEP");
+        if (keep == nullptr || *keep == '\0') return;
+        // An exception on its way out is not yet recorded as a failure.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        try {
+            std::filesystem::path to = keep;
+            to /= ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            CopyRunFiles(work_, to);
+            std::fprintf(stderr, "the failed test's files are kept in %s\n", to.c_str());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "could not keep the failed test's files: %s\n", e.what());
+        }
+    }
+
+private:
+    const TempFolder& work_;
+};
+
 }  // namespace
 
+// What a failed test leaves behind: its files in their places, without the
+// game program and without anything of an earlier run.
+TEST(KeptFilesTest, CopyKeepsPlacesAndLeavesTheProgramOut) {
+    TempFolder work, kept;
+    std::filesystem::create_directories(work.File("game/screenshots"));
+    work.WriteText("smoke.log", "started\n");
+    work.WriteText("plimbo3d", "program");
+    work.WriteText("game/plimbo3d", "program");
+    work.WriteText("game/gvtlog.txt", "a line\n");
+    work.Write("game/screenshots/shot.png", {0x89, 0x50, 0x00, 0x0A});
+    std::filesystem::create_directory(kept.File("run"));
+    kept.WriteText("run/old.log", "earlier\n");
+
+    CopyRunFiles(work, kept.File("run"));
+    EXPECT_EQ(ReadText(kept.File("run/smoke.log")), "started\n");
+    EXPECT_EQ(ReadText(kept.File("run/game/gvtlog.txt")), "a line\n");
+    EXPECT_EQ(kept.Read("run/game/screenshots/shot.png"), (std::vector<unsigned char>{0x89, 0x50, 0x00, 0x0A}));
+    EXPECT_FALSE(kept.Exists("run/plimbo3d"));
+    EXPECT_FALSE(kept.Exists("run/game/plimbo3d"));
+    EXPECT_FALSE(kept.Exists("run/old.log"));
+    // The test's own folder is only read.
+    EXPECT_TRUE(work.Exists("plimbo3d"));
+    EXPECT_EQ(ReadText(work.File("smoke.log")), "started\n");
+}
+
 TEST(RealWindowTest, MenuKeysGameAndQuitAndSave) {
 #ifndef PLIMBO_DESKTOP_GAME
     GTEST_SKIP() << "the desktop game is not built (SDL2 missing)";
 #else
     TempFolder work;
+    KeepFilesOnFailure keep(work);
     std::string log = work.File("smoke.log");
     std::string script = std::string(PLIMBO_TEST_SOURCE_DIR) + "/smoke.sh";
     std::string game = std::filesystem::path(PLIMBO_DESKTOP_GAME).parent_path().string();
@@ -81,6 +151,7 @@
 #else
     namespace fs = std::filesystem;
     TempFolder work;
+    KeepFilesOnFailure keep(work);
     fs::path game = fs::path(PLIMBO_DESKTOP_GAME).parent_path();
     fs::create_directory(work.File("game"));
     for (const auto& entry : fs::directory_iterator(game)) {
@@ -154,6 +225,7 @@
     TempFolder work;
     std::string game = work.File("plimbo3d");
     std::filesystem::copy_file(PLIMBO_DESKTOP_GAME, game);
+    KeepFilesOnFailure keep(work);
     // The sanitizer build may see the system libraries' own leaks at exit.
     std::string lsan = std::string("LSAN_OPTIONS=suppressions=") + PLIMBO_TEST_SOURCE_DIR + "/lsan.supp";
     int status = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy " + lsan +
@@ -172,6 +244,7 @@
     TempFolder work;
     std::string game = work.File("plimbo3d");
     std::filesystem::copy_file(PLIMBO_DESKTOP_GAME, game);
+    KeepFilesOnFailure keep(work);
     std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=none ";
     struct Case {
         const char* args;
